The faults, pacing and latencies of a running dxsim are fixed at start. To try a noisier line or a slower converter, one must stop the program, which also loses the pseudo-terminal, the slave path and the loggers' state. Sending SIGUSR1 should make dxsim read its scenario again and apply these switches to the bus it is serving. Values given on the command line must still win. Loggers and the rest of the bus stay as they are. A scenario that cannot be read is reported on stderr and changes nothing. Unless dxsim is quiet, it confirms a successful reading there.

The main thread resolves the scenario once, near the top of `main`, and later sits in a single `sigwait` until a signal arrives. Whatever that signal is, the next statement is `sim.stop()`. So the scenario file is read at one moment only, and the program offers no point at which a later version of it could matter. Somebody who wants to see how a client copes when the line turns bad halfway through a session has to end the simulator and start another.

A restart is costly here because it replaces more than the switches. A new `Simulator` opens a new pseudo-terminal, so the slave path may differ and the client loses its connection. The loggers are laid out afresh as well, and any state the client has written to them is gone. The library does not force this on us: `Simulator` has `setFaults`, `setPacing`, `setLatencyMs` and `setUsbLatencyMs`, and its header says that these take effect with the next telegram. Only the program lacks a way to reach them while it serves.

I choose a signal because the main thread already waits for signals and does nothing else. A command channel on stdin would need a small language and a second thing to wait for. Watching the file would react to every save, including unfinished ones. SIGHUP is the customary signal for rereading configuration, but here it is deliberately part of the blocked set so that a closed terminal ends the wait, and I do not want to break that. SIGUSR1 is free. Its default action terminates the process, so nobody can sensibly depend on sending it today.

SIGUSR1 has to be blocked together with the stop signals before the serving thread exists. A thread inherits the signal mask of its creator, so if the signal were left out, the serving thread would be open to it and the default action would end the whole process. With SIGUSR1 in the set, the variable name `stopSignals` becomes wrong, because one of the four signals does not stop anything. I rename it to `waitSignals` and adjust the comment above it.

The rules for finding a scenario must be the same at the start and at a rereading. An existing path is loaded as a file, a bare word without a slash or ".json" names a built-in scenario, and anything else gives the "no such file" error. I move these rules into `resolveScenario`, which returns the scenario or nullopt and fills the error text. `main` keeps its own failure branch, so a bad argument at the start still prints the same message and returns 1.

`rereadSwitches` does the rest. It resolves `o.scenario` again and passes on only four things: pacing with its rate, the reply latency, the USB latency and the fault set. I do not try to apply changes to loggers, nodes, the converter or the modem. `Simulator` takes a whole scenario only in its constructor, and building a second one would bring back the restart I want to avoid. The confirmation line therefore names exactly what was read again, so that somebody who also edited a logger is not misled.

Command-line values need care. `ProgramOptions` documents a negative latency and a baud of 0 as "use the scenario's", and `faults` is set only when a fault option was given. On a rereading I leave a latency alone if its option was given, and likewise the fault set. Pacing mixes two options, so I compute it: it is on if `o.pace` or the scenario says so, and the rate is `o.baud` if that is nonzero, otherwise the scenario's `baud`. I pass the new scenario's rate explicitly, because a 0 would probably refer to the rate the simulator started with.

Take a program started from a file with `latencyMs` 2 and `lossRate` 0.0, without latency or fault options. The file is changed to `latencyMs` 20 and `lossRate` 0.2, and SIGUSR1 is sent. Under the present lines SIGUSR1 is not in the blocked set, so the process is terminated where it stands and never gets to `sim.stop()` or to the cleanup of a written ports file. Under the new lines `sigwait` returns SIGUSR1, `setLatencyMs(20)` and `setFaults` with a loss rate of 0.2 are called, and the loop waits again on the same terminal.

Now take a start with `o.baud` 19200, `o.pace` false and `o.latencyMs` 50, where the file changes `pacing` from false to true and `latencyMs` from 2 to 20. The rereading calls `setPacing(true, 19200)`: the file controls the switch, the option controls the rate. `setLatencyMs` is not called at all, so the 50 milliseconds stay. If the file later sets `pacing` back to false, the next signal turns pacing off again and keeps 19200 as the rate.

A failed reading must not end the simulator, because a typing mistake in the file would then cost the very session this is meant to protect. The file is resolved completely before the first setter runs, so there is no half-applied state. On failure the loader's message goes to stderr with the remark that the settings are unchanged, and it appears even with `quiet`, because the request had no effect. The confirmation of a successful reading does respect `quiet`.

Signals can arrive close together. Standard signals do not queue, so several SIGUSR1 sent during one reading collapse into one pending signal. That is enough, because the pending one triggers another full reading afterwards, and this reading sees the file as it is by then. A stop signal that arrives during a reading also stays pending and ends the loop at a following `sigwait`. The reading happens on the main thread rather than in an asynchronous handler, so ordinary file access and formatted output are safe in it.

Two effects are worth knowing. Setting the fault set anew can restart its counting: the description of `modemDropAfter` says that it counts from setting the faults on a connection that stands. This happens even if the file did not change, but not when faults came from the command line, since `setFaults` is then skipped. Also, if the scenario was a file named by a bare word and that file has since been deleted, the name is looked up among the built-in scenarios, just as it would be at a fresh start.

A test should start the program on a temporary scenario file, read the slave path, rewrite the file, send SIGUSR1 and check that the confirmation appears and that the same slave path still answers. A second case should write broken JSON, expect the error on stderr, and check that the bus goes on answering as before. A third should give a latency on the command line and check that a rereading does not replace it. Finally, SIGINT, SIGTERM and SIGHUP should each still end the program with status 0 after a SIGUSR1 has been handled.

@@ -1,4 +1,6 @@
 // dxsim: serves a simulated Dravix bus on a pseudo-terminal until SIGINT or SIGTERM.
+// SIGUSR1 makes it read the scenario again and apply the faults, pacing and latencies found there
+// to the running bus.
 #include "CommandLine.h"
 #include "dxsim/Simulator.h"
 
@@ -9,10 +11,25 @@
 #include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// Finds the scenario that the command line names, by the same rules at the start and on SIGUSR1.
+std::optional<dxsim::Scenario> resolveScenario(const std::string& arg, std::string* error) {
+    struct stat st {};
+    // An existing path is loaded as a file. Otherwise a bare word with no '/' and no ".json" names
+    // a built-in scenario. Anything else fails: for example "bus.json" in a directory where it
+    // does not exist gives "bus.json: no such file".
+    if (::stat(arg.c_str(), &st) == 0)
+        return dxsim::loadScenarioFile(arg, error);
+    if (arg.find('/') == std::string::npos && arg.find(".json") == std::string::npos)
+        return dxsim::builtInScenario(arg, error);
+    *error = fmt::format("{}: no such file", arg);
+    return std::nullopt;
+}
 
 // The entry appears complete or not at all, so that a reader never sees half a line.
 bool writeFileAtomically(const std::string& path, const std::string& text, std::string* error) {
@@ -26,10 +43,33 @@
     return false;
 }
 
+// Reads the scenario again and passes its faults, pacing and latencies to the running simulator.
+// Loggers, nodes, converter and modem stay as they are, and so does the slave path.
+void rereadSwitches(dxsim::Simulator& sim, const dxsim::ProgramOptions& o) {
+    std::string error;
+    const std::optional<dxsim::Scenario> scenario = resolveScenario(o.scenario, &error);
+    // A mistake in the file must not end the session, so the present switches stay in force.
+    if (!scenario) {
+        std::fprintf(stderr, "dxsim: %s; settings unchanged\n", error.c_str());
+        return;
+    }
+    // Options from the command line still win. The rate is passed even without a baud option,
+    // because the scenario's own rate may have changed as well.
+    sim.setPacing(o.pace || scenario->pacing, o.baud ? o.baud : scenario->baud);
+    if (o.latencyMs < 0)
+        sim.setLatencyMs(scenario->latencyMs);
+    if (o.usbLatencyMs < 0)
+        sim.setUsbLatencyMs(scenario->usbLatencyMs);
+    if (!o.faults)
+        sim.setFaults(scenario->faults);
+    if (!o.quiet)
+        std::fprintf(stderr, "dxsim: faults, pacing and latencies read again from %s\n", o.scenario.c_str());
+}
+
 } // namespace
 
-// The order matters: parse options, resolve the scenario, block the stop signals, configure and
-// start the simulator, announce the port, then wait for a signal and clean up.
+// The order matters: parse options, resolve the scenario, block the signals, configure and start
+// the simulator, announce the port, then serve SIGUSR1 until a stop signal comes, and clean up.
 int main(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -42,21 +82,10 @@
     if (!commandLine.options)
         return commandLine.exitStatus;
     const dxsim::ProgramOptions& o = *commandLine.options;
-    const std::string& scenarioArg = o.scenario;
     const std::string& portsFile = o.portsFile;
 
     std::string error;
-    std::optional<dxsim::Scenario> scenario;
-    struct stat st {};
-    // An existing path is loaded as a file. Otherwise a bare word with no '/' and no ".json" names
-    // a built-in scenario. Anything else fails: for example "bus.json" in a directory where it
-    // does not exist gives "bus.json: no such file".
-    if (::stat(scenarioArg.c_str(), &st) == 0)
-        scenario = dxsim::loadScenarioFile(scenarioArg, &error);
-    else if (scenarioArg.find('/') == std::string::npos && scenarioArg.find(".json") == std::string::npos)
-        scenario = dxsim::builtInScenario(scenarioArg, &error);
-    else
-        error = fmt::format("{}: no such file", scenarioArg);
+    std::optional<dxsim::Scenario> scenario = resolveScenario(o.scenario, &error);
     if (!scenario) {
         std::fprintf(stderr, "dxsim: %s\n", error.c_str());
         return 1;
@@ -66,15 +95,17 @@
     if (o.faults)
         scenario->faults = *o.faults;
 
-    // Block the stop signals before the serving thread starts, so that only sigwait sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Block the signals before the serving thread starts, so that only sigwait sees them.
+    sigset_t waitSignals;
+    sigemptyset(&waitSignals);
+    sigaddset(&waitSignals, SIGINT);
+    sigaddset(&waitSignals, SIGTERM);
     // SIGHUP is blocked as well, so a closed terminal also ends the wait below instead of killing
     // the process.
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigaddset(&waitSignals, SIGHUP);
+    // SIGUSR1 does not stop the program: it asks for the scenario to be read again.
+    sigaddset(&waitSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
     // A closed log pipe must not end the simulator.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -113,8 +144,11 @@
     }
     std::fflush(stdout);
 
+    // A SIGUSR1 that arrives during a reading stays pending and causes another one, so the file
+    // as it was at the last signal is not missed.
     int sig = 0;
-    sigwait(&stopSignals, &sig);
+    while (sigwait(&waitSignals, &sig) == 0 && sig == SIGUSR1)
+        rereadSwitches(sim, o);
     sim.stop();
     // Only a written ports file is removed; an entry printed to stdout needs no cleanup.
     if (!portsFile.empty() && portsFile != "-")
